Handle captions and mouse positions that lie outside the photo in the text editor. Today a caption can be dragged past the right or bottom edge until none of it is on the photo, and then it can no longer be picked up with the mouse. At the left and top edges the same drag stops. Dragging with the mouse should stop at all four edges. A caption whose stored position or shadow offset is absurdly large, as in a damaged project, must not overflow the editor's hit test or selection frame. Its stored values must stay untouched unless the user drags it.

Two weaknesses here share one cause: the editor does arithmetic on positions without asking whether they are anywhere near the photo. The first comes from the mouse and any user can run into it. The second comes from the stored record and needs damaged or extreme values.

I start with the mouse. MessagePoint rounds the event position and masks both coordinates with 0xFFFF. A negative coordinate therefore becomes a huge one, so x = -1 turns into 65535, which misses any ordinary caption box. That is why a drag stops at the left and top edges. Nothing comparable happens on the other two sides, because a position just past the right edge is a small positive number and passes through the mask unchanged.

Qt keeps sending move events to a widget while a button pressed on it is held, even after the mouse has left it. Take a widget 720 pixels wide and a 40 by 20 caption last grabbed at (715, 50), so that it sits at (695, 40). A move to (725, 50) is still strictly inside the box, and GrabPosition puts the caption at x = 705. A further move to x = 740 is inside again and gives x = 720. The whole caption is now off the photo, and if the button is released there, no point on the widget can hit it.

With the new check, the move to (725, 50) counts as outside the widget. The caption stays at x = 695, with 25 of its 40 columns still on the photo, and the user can pick it up again. More generally, a grab through these events centres the box on a mouse position within the widget, so about half of the box in each direction remains towards the photo.

I considered clamping the mouse to the nearest edge, so that the caption would slide along it. That would feel slightly smoother, but it would make the left and top edges behave differently from today. Treating all four sides as a miss extends the existing rule and is easier to explain. If the mouse comes back over the caption with the button still held, the ordinary hit test grabs it again.

The position reported for an outside mouse should be one that cannot hit at all. 65535 is only unlikely to hit, since a stored caption could lie there. The smallest int is better, because CaptionHit requires box.x() to be less than the mouse's x, and no int is less than that. Once outside positions are handled explicitly, the mask has no purpose and can go.

Rounding needs a little care. An event at x = 719.6 in a 720-pixel widget is inside it but rounds to 720. I therefore compare the unrounded position with the right and bottom edges, so this event still yields 720 as it does now. For the left and top edges I keep testing the rounded value, so -0.3 still counts as 0.

I keep the check in the event handlers and leave MouseMove and MouseDown1 alone. The bench and the tests call those two directly with coordinates of their own choosing, and those calls should mean exactly what they mean today. The limit belongs where real mouse events are turned into positions.

Now the stored values. Compose passes t.X and t.Y on as they are, converts the measured box to int, and builds a QRect from it. With X = 2147483647 and a box 100 pixels wide, the rectangle's right edge would be 99 above the largest int. That is signed overflow, and so undefined behaviour. The selection frame repeats the sum as left + w - 1. If the right edge happens to land exactly on the largest int, the loop condition x <= right can never become false without the counter overflowing.

I limit positions, shadow offsets and box sizes to 1073741823 either way before they are combined. Two such values add up to at most 2147483646, which fits an int. In the example the box now starts at about 1073741823 and ends about 99 pixels later, still far beyond any photo. The helper takes a double, because the box is a QRectF and converting an out-of-range double to int is undefined too. For values within the limit, the conversion truncates just as int() does now.

The limit applies only to what is measured and drawn. Writing it back into Texts would silently change a record the user has merely opened, so t.X and t.Y are assigned only by a grab, as now. Dropping such captions from the loop is also wrong, since a shadow can reach the photo when its text does not. One distortion remains: if a position and its offset are both beyond the limit and nearly cancel out, the shadow can appear somewhere else in the editor. I accept that for values of this size.

CaptionHit is a public function, so it should be sound by itself as well. For QRect(2147483638, 0, 10, 20), the rectangle is valid and its right() is 2147483647, yet x plus width is one too many. Comparing the mouse with right() and bottom() inclusively asks the same question without that sum. A box at x = 10 with width 20 still hits from 11 to 29, and an empty box still never hits.

DrawDottedFrame currently visits every pixel of all four sides and discards those off the image inside dot. For a frame at left = 500 with width 400 on a 720-pixel image, that means columns 500 to 899 for both the top and the bottom side. I intersect the ranges with the image first, so only 500 to 719 are visited, and a side that lies off the image is skipped whole. The pattern still depends on the absolute (x + y) % 4, so the visible dots do not shift. One-pixel-high and one-pixel-wide frames still need their guards against inverting a line twice.

Tests should send real mouse events past each of the four edges with the left button held, and expect the caption to keep its last position. Another test should compose a selected caption with X and Y at both ends of the int range, and expect the photo's pixels and the stored values to be unchanged. A frame that hangs over an edge should match the visible part of the same frame on a larger image. For CaptionHit, a box that ends on the largest int is worth adding.

@@ -4,7 +4,9 @@
  * its parent boxes. Compose draws the captions, moves the one under a held left button, sets the
  * cursor and marks the selected caption with a dotted frame. Paints reuse the composed image until
  * a load or Updata marks it dirty. Mouse events pass through MouseMove and MouseDown1, which send
- * the newly selected caption to OnClickButton.
+ * the newly selected caption to OnClickButton. A mouse event outside the widget hits no caption, so
+ * a drag stops at the edges of the photo. Stored positions far off the photo are limited for
+ * measuring and drawing only; the record keeps them.
  */
 #include "app/text_editor.h"
 
@@ -15,6 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // Used only for repaint passes, which run with the button treated as up and with the mouse flag
@@ -27,37 +32,63 @@
     if (w <= 0 || h <= 0)
         return;
     const int right = left + w - 1, bottom = top + h - 1;
+    // The parts of the sides that lie on the image. Only these are walked, however far the frame
+    // reaches beyond it. The left and right sides leave out the corners, which belong to the top
+    // and bottom sides: a pixel inverted twice would be restored.
+    const int firstX = std::max(left, 0), lastX = std::min(right, img.width() - 1);
+    const int firstY = std::max(top + 1, 0), lastY = std::min(bottom - 1, img.height() - 1);
+    // Takes only pixels on the image.
     auto dot = [&](int x, int y) {
         // Pixels where (x + y) % 4 is 2 or 3 are skipped, which gives two dots on and two off.
-        if (x < 0 || y < 0 || x >= img.width() || y >= img.height() || (x + y) % 4 >= 2)
+        if ((x + y) % 4 >= 2)
             return;
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         // Inverts red, green and blue and forces the pixel opaque, so 0xFF102030 becomes
         // 0xFFEFDFCF. This assumes a 32-bit image.
         line[x] = (line[x] ^ 0x00FFFFFF) | 0xFF000000;
     };
-    for (int x = left; x <= right; ++x) {
-        dot(x, top);
-        // A one-pixel-high frame would otherwise invert the same row twice and restore it. The
-        // side loop below also skips the corners for the same reason.
-        if (bottom != top)
-            dot(x, bottom);
-    }
-    for (int y = top + 1; y < bottom; ++y) {
-        dot(left, y);
-        if (right != left)
-            dot(right, y);
-    }
+    auto row = [&](int y) {
+        if (y < 0 || y >= img.height())
+            return;
+        for (int x = firstX; x <= lastX; ++x)
+            dot(x, y);
+    };
+    auto column = [&](int x) {
+        if (x < 0 || x >= img.width())
+            return;
+        for (int y = firstY; y <= lastY; ++y)
+            dot(x, y);
+    };
+    row(top);
+    // A one-pixel-high frame would otherwise invert the same row twice and restore it. The same
+    // goes for the column of a one-pixel-wide frame.
+    if (bottom != top)
+        row(bottom);
+    column(left);
+    if (right != left)
+        column(right);
+}
+
+// Far beyond any photo, yet the sum of two values of this size still fits an int.
+constexpr int kFarthest = (1 << 30) - 1;
+
+// A position, offset or size in whole pixels (the fraction is cut off), at most kFarthest either
+// way. A damaged project can hold any int, and such values must not overflow when they are added.
+int LimitPixels(double value)
+{
+    return int(std::clamp(value, double(-kFarthest), double(kFarthest)));
 }
 
 } // namespace
 
 bool CaptionHit(const QRect& box, QPoint mouse)
 {
-    // The comparisons are strict, so a box at x 10 with width 20 hits only for x from 11 to 29.
-    // Points on the border miss, and an empty box never hits.
-    return box.width() > 0 && box.height() > 0 && box.x() < mouse.x() && mouse.x() < box.x() + box.width() &&
-           box.y() < mouse.y() && mouse.y() < box.y() + box.height();
+    // The mouse must be strictly between x and x + width, so a box at x 10 with width 20 hits only
+    // for x from 11 to 29. Points on the border miss, and an empty box never hits. right() is
+    // x + width - 1 and bottom() is y + height - 1: comparing with them avoids a sum that
+    // overflows for a box ending at the largest int.
+    return box.width() > 0 && box.height() > 0 && box.x() < mouse.x() && mouse.x() <= box.right() &&
+           box.y() < mouse.y() && mouse.y() <= box.bottom();
 }
 
 QPoint GrabPosition(QSize box, QPoint mouse)
@@ -129,8 +160,11 @@
             if (t.Caption.empty())
                 break;
             // A caption that cannot be drawn measures as an empty box: never hit, never drawn.
-            const QRectF box = CaptionBox(p, t, t.X, t.Y, t.FSize);
-            const int bx = int(box.x()), by = int(box.y()), bw = int(box.width()), bh = int(box.height());
+            // The limits leave t itself alone: a caption far off the photo keeps its stored
+            // position until the user drags it.
+            const QRectF box = CaptionBox(p, t, LimitPixels(t.X), LimitPixels(t.Y), t.FSize);
+            const int bx = LimitPixels(box.x()), by = LimitPixels(box.y());
+            const int bw = LimitPixels(box.width()), bh = LimitPixels(box.height());
             if (CaptionHit(QRect(bx, by, bw, bh), QPoint(X, Y))) {
                 // Only the first caption hit in a pass is grabbed and selected, but any later hit
                 // still sets the move cursor.
@@ -143,9 +177,11 @@
                 }
                 over = true;
             }
-            DrawCaption(p, t, t.X, t.Y, t.bX, t.bY, t.FSize);
+            // Read again here, because a grab has just moved the caption.
+            const int x = LimitPixels(t.X), y = LimitPixels(t.Y);
+            DrawCaption(p, t, x, y, LimitPixels(t.bX), LimitPixels(t.bY), t.FSize);
             if (i == Selected)
-                frame = QRect(t.X, t.Y, bw, bh);
+                frame = QRect(x, y, bw, bh);
         }
     }
     // Only a pass with a mouse position decides the cursor: a repaint while the mouse rests on a
@@ -200,20 +236,30 @@
 
 namespace {
 
-// The position as the low and high 16-bit words of a mouse message, unsigned.
-QPoint MessagePoint(const QMouseEvent* e)
-{
-    const QPoint p = e->position().toPoint();
-    // The mask turns a negative coordinate into a large one: x = -1 becomes 65535, which lies
-    // outside any caption box.
-    return QPoint(p.x() & 0xFFFF, p.y() & 0xFFFF);
+// Both coordinates of a mouse outside the widget. A hit needs a box that starts before the mouse,
+// and no box starts before the smallest int.
+constexpr int kOutside = std::numeric_limits<int>::min();
+
+// The mouse position in a widget of the size `area`, or kOutside for both coordinates when the
+// mouse is off the widget on any side.
+QPoint MessagePoint(const QMouseEvent* e, QSize area)
+{
+    const QPointF exact = e->position();
+    const QPoint p = exact.toPoint();
+    // While a button is held, moves keep coming after the mouse has left the widget. Following
+    // them would carry a caption off the photo, where the mouse could not pick it up again.
+    // The right and bottom edges are compared before rounding: 719.6 is still inside a width of
+    // 720, although it rounds to 720.
+    if (p.x() < 0 || p.y() < 0 || exact.x() >= area.width() || exact.y() >= area.height())
+        return QPoint(kOutside, kOutside);
+    return p;
 }
 
 } // namespace
 
 void TTextEditor::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint p = MessagePoint(event);
+    const QPoint p = MessagePoint(event, size());
     // The left button counts as down if either the event or the application's global button state
     // says so.
     MouseMove(p.x(), p.y(), (event->buttons() | QGuiApplication::mouseButtons()) & Qt::LeftButton);
@@ -224,6 +270,6 @@
     // Only the left button selects and grabs. Other buttons are ignored.
     if (event->button() != Qt::LeftButton)
         return;
-    const QPoint p = MessagePoint(event);
+    const QPoint p = MessagePoint(event, size());
     MouseDown1(p.x(), p.y(), true);
 }
